When Create gives an X11 window its own surface, it takes whichever EGL config comes first and never compares it with the window. A window whose visual or depth differs from that config can be refused by EGL, or shown with the wrong pixel layout, although a suitable config may be further down the list. Please make the choice follow the window's own visual and depth, so that ordinary 24-bit windows and 32-bit windows with alpha each get a fitting surface. If no config fits, keep today's choice. An invalid window id must still only make Create return false.

The weakness is in how Create picks a config for a window. It calls eglChooseConfig with room for exactly one config and uses whatever EGL puts there. The attributes ask for window support, desktop OpenGL and at least 8 bits each of red, green and blue. Nothing in the request or after it mentions the window itself, so the result is the same for every window on the display.

That matters because an X11 window has a fixed visual and depth from the moment it is created. EGL lets eglCreateWindowSurface fail with EGL_BAD_MATCH when the window's pixel format does not correspond to the config. Even where an implementation is lenient, a config with alpha on a window without it, or the reverse, gives a back buffer whose layout is not the window's. The colour sizes are minimums, so the matching list can hold 24-bit, 30-bit and 32-bit configs side by side.

The config also goes into eglCreateContext, directly after the choice. A wrong config therefore cannot be corrected when the surface is made without also creating another context. The right moment to decide is before the context exists, exactly where the present code calls eglChooseConfig. I keep that position and change only how the config is found.

One alternative is to add EGL_NATIVE_VISUAL_ID to the attribute list. That does not work, because eglChooseConfig ignores that attribute when it selects configs. Asking for an EGL_BUFFER_SIZE equal to the depth does not settle it either, since the buffer size is also a minimum. So I have to fetch the whole list and compare each config with eglGetConfigAttrib.

Another alternative is to try each config in turn until a surface can be made. It would mean creating and destroying a context for each attempt, and it would accept the first config that a lenient implementation lets through, even if its layout is wrong. Comparing the attributes first is cheaper and states the intention directly.

The comparison gives each config a score. A native visual equal to the window's adds 2, and a buffer size equal to the window's depth adds 1. The visual weighs more because it identifies the channel layout as well as the depth. The depth still counts, for two reasons: several configs may carry the same visual with different buffer sizes, and a server may offer several equivalent visuals of which EGL reports only one. Only a strictly higher score replaces the current best, so EGL's own order decides between equals.

Take a window of depth 24 with visual 0x21, and suppose EGL returns a 32-bit config with visual 0x5a first and a 24-bit config with visual 0x21 second. The present lines ask for one config and receive the 32-bit one. With the new lines the first config scores 0 and the second scores 3, so Create continues with the second.

Now take the reverse: a window of depth 32 with visual 0x5a, and a list that starts with the 24-bit config. Today that window gets the config without matching alpha. Afterwards the 24-bit config scores 0 and the 32-bit one scores 3. If neither visual nor depth matches anywhere in the list, every score is 0 and the best config remains the first one, which is what Create takes today.

Reading the window's format needs XGetWindowAttributes on g_x11, and this brings the one real hazard. Xlib reports an unknown window id through its error handler, and the default handler ends the process. The contract of Create is to return false when EGL or the window refuses, and the device layer tests that result. So a destroyed or invalid window must not reach the default handler because of my query.

I therefore install a handler around that single call. XGetWindowAttributes waits for the server's reply, so its error arrives before the call returns and no extra XSync is needed. The handler is process-wide in Xlib, so it ignores errors only on g_x11 and forwards errors on other connections to the handler it replaced. That pointer is atomic because another thread may run the handler at the same moment. A mutex keeps two simultaneous calls from saving each other's handler as the previous one.

This has limits that I accept. An unrelated late error on g_x11 that arrives during the query is ignored too. If other code in the process swaps Xlib's handler at that same instant, the two can still interfere, because Xlib offers no lock for that. The interval is one round trip during context creation, so I consider both acceptable.

Some smaller cases need care. Xlib may give a null visual, and XVisualIDFromVisual would dereference it, so I record 0 in that case. A config may also report 0 when it has no native visual, so a recorded 0 must not count as a match. The second eglChooseConfig call may return fewer configs than the first one counted, so I shrink the vector to the returned count before the loop. An empty list still makes Create return false.

Very little else has to change. The attribute list moves beside the context attributes because two calls now use it. The whole choice stays inside the existing window condition, so a context without a window surface still starts from EGL_NO_CONFIG_KHR and makes no X query. The signature of Create stays as it is, so the callers in the device and the benchmark need no change.

A test should create one window with the default visual and one with a 32-bit TrueColor visual where the server offers it, with shared memory turned off, and check that Create succeeds and SwapBuffers returns true for both. A third case should pass the id of a destroyed window and check that Create returns false while the process continues. It is also worth checking that a custom X error handler is still installed afterwards. The fallback for a list without any match depends on the server, so it probably has to be checked by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Creates an OpenGL context through EGL and tracks which one each thread has current. Create
  * chooses between an X11 window surface and a surfaceless context, the latter also when the
- * shared-memory presenter takes the window. The two displays are set up once per process, while a
+ * shared-memory presenter takes the window. A window surface gets the EGL config that comes closest
+ * to the window's own visual and depth. The two displays are set up once per process, while a
  * thread-local pointer lets MakeCurrent skip repeated EGL calls. Drawing needs MakeCurrent after
  * Create, because only the window-surface path makes the context current itself. Destroy undoes
  * either form and runs before a new Create and on destruction.
@@ -11,7 +12,9 @@
 #include <X11/Xlib.h>
 #include <epoxy/egl.h>
 
+#include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace d3d9 {
 namespace {
@@ -22,6 +25,17 @@
     EGL_CONTEXT_MAJOR_VERSION, 4,
     EGL_CONTEXT_MINOR_VERSION, 5,
     EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+    EGL_NONE,
+};
+
+// What any window surface needs. The colour sizes are minimums, so EGL may return configs of several
+// depths, with and without alpha; ChooseWindowConfig picks the one for the window.
+const EGLint kWindowConfigAttributes[] = {
+    EGL_SURFACE_TYPE, EGL_WINDOW_BIT,
+    EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+    EGL_RED_SIZE, 8,
+    EGL_GREEN_SIZE, 8,
+    EGL_BLUE_SIZE, 8,
     EGL_NONE,
 };
 
@@ -50,6 +64,20 @@
 
 // The X connection under the EGL display of windows, null until then.
 Display* g_x11 = nullptr;
+
+// The handler that IgnoreWindowErrors last replaced. Atomic, since Xlib may call the handler on any
+// thread that uses a connection.
+std::atomic<XErrorHandler> g_previousErrorHandler{nullptr};
+
+// Installed only while a window is queried. Errors on other connections still reach the handler that
+// was there before.
+int IgnoreWindowErrors(Display* x, XErrorEvent* event)
+{
+    if (x == g_x11)
+        return 0;
+    XErrorHandler previous = g_previousErrorHandler;
+    return previous ? previous(x, event) : 0;
+}
 
 EGLDisplay X11Display()
 {
@@ -68,6 +96,76 @@
     return display;
 }
 
+// The pixel format a window was created with.
+struct WindowFormat {
+    VisualID visual = 0; // 0 when Xlib does not know it
+    int depth = 0;
+};
+
+// False when the server has no such window. Needs the connection that X11Display opens.
+bool ReadWindowFormat(Window window, WindowFormat* format)
+{
+    XWindowAttributes attributes = {};
+    bool known = false;
+    {
+        // Xlib's default handler ends the process on an unknown window id. The handler is
+        // process-wide, so only one thread at a time may replace it.
+        static std::mutex mutex;
+        std::lock_guard<std::mutex> lock(mutex);
+        XErrorHandler previous = XSetErrorHandler(IgnoreWindowErrors);
+        g_previousErrorHandler = previous;
+        known = XGetWindowAttributes(g_x11, window, &attributes) != 0;
+        XSetErrorHandler(previous);
+    }
+    if (!known)
+        return false;
+    format->visual = attributes.visual ? XVisualIDFromVisual(attributes.visual) : 0;
+    format->depth = attributes.depth;
+    return true;
+}
+
+// How well a config fits a window: 2 for the same visual plus 1 for the same depth. The visual
+// weighs more, since it fixes the order of the channels too.
+int ScoreConfig(EGLDisplay display, EGLConfig config, const WindowFormat& format)
+{
+    EGLint visual = 0, bits = 0;
+    eglGetConfigAttrib(display, config, EGL_NATIVE_VISUAL_ID, &visual);
+    eglGetConfigAttrib(display, config, EGL_BUFFER_SIZE, &bits);
+    int score = 0;
+    if (format.visual != 0 && static_cast<VisualID>(visual) == format.visual)
+        score += 2;
+    if (bits == format.depth)
+        score += 1;
+    return score;
+}
+
+// The best fitting config, the earliest in EGL's order among equals and so EGL's first when none
+// fits. EGL_NO_CONFIG_KHR when there is no config or no such window.
+EGLConfig ChooseWindowConfig(EGLDisplay display, Window window)
+{
+    WindowFormat format;
+    if (!ReadWindowFormat(window, &format))
+        return EGL_NO_CONFIG_KHR;
+    // eglChooseConfig ignores EGL_NATIVE_VISUAL_ID, so the whole list is fetched and compared here.
+    EGLint count = 0;
+    if (!eglChooseConfig(display, kWindowConfigAttributes, nullptr, 0, &count) || count < 1)
+        return EGL_NO_CONFIG_KHR;
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, kWindowConfigAttributes, configs.data(), count, &count) || count < 1)
+        return EGL_NO_CONFIG_KHR;
+    configs.resize(static_cast<std::size_t>(count));
+    EGLConfig best = configs[0];
+    int bestScore = 0;
+    for (EGLConfig config : configs) {
+        const int score = ScoreConfig(display, config, format);
+        if (score > bestScore) {
+            best = config;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 EglContext::~EglContext()
@@ -91,12 +189,9 @@
     }
     EGLConfig config = EGL_NO_CONFIG_KHR;
     if (window) {
-        const EGLint attributes[] = {
-            EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-            EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE,
-        };
-        EGLint count = 0;
-        if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
+        // The context is made for this config as well, so it has to fit the window from the start.
+        config = ChooseWindowConfig(display, window);
+        if (config == EGL_NO_CONFIG_KHR)
             return false;
     }
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, kContextAttributes);
